In the results list, a device class or driver name that is too wide for its column is cut and ends in "...", and the list offers no way to read the rest of it. The small marks beside each driver do not say what they mean where they stand either. Resting the pointer on a cut name should show the whole name, and resting it on a mark should show the legend's text for that mark. Names that fit, and cells without a mark, should show nothing. The list's drawing, cursor and clicks must stay as they are.

DrawClassRow and DrawDriverName both pass the text of column 0 through TruncateToColumn, which returns the text whole when its width plus a margin fits the column, and otherwise a prefix followed by "...". The result goes straight to drawText and is then forgotten. Two devices whose names differ only near the end can therefore look identical in the list, and nothing on the row tells them apart.

The mouse handler is where this can be helped. sgDrvListMouseMove already finds the cell under the pointer, but it uses the answer only to choose between the hand and the arrow. It sets no tooltip, so the pointer learns that a mark is active but not what it does. The meaning of the marks is already worded in kLegendTexts, whose order matches kLegendPictures, so no new wording is needed for them.

The hint must appear exactly when the painted name is cut. That depends on the font and the margin, and the two kinds of row differ in both. A class row uses 13 pixels bold with a margin of 46, while a driver row uses 11 pixels with a margin of 30 and is bold only when it is out of date. Repeating these values in the mouse handler would work today, but a later change to one drawing function would make the hints wrong without any visible sign.

So I move the choice of font and the truncation into two small local functions, RowFont and ShownText, and let both drawing functions call them. The margins become kClassTextLeft and kDriverTextLeft, which also replace the literals in the drawing coordinates. The values are the same, and DrawClassRow is meant for class rows and DrawDriverName for driver rows, so both should paint as before. CellHint then compares ShownText with the full cell text and returns the full text only when they differ.

Take a column 380 pixels wide and an up-to-date driver whose name measures 360 pixels. 360 plus 30 is 390, which exceeds 380, so the name is painted cut. Under the present lines, moving the pointer over it sets the arrow cursor and nothing more. Under the new lines the arrow is still set, and the viewport's tooltip becomes the whole name. A name of 340 pixels gives 370, fits, and leaves the tooltip empty.

For the marks, take an out-of-date driver row. Column 1 gives "Download driver update", column 2 gives "Out of date driver" and column 3 gives "Information about driver". On an up-to-date row, column 2 gives "Up to date driver" and column 1 gives an empty hint, because there is nothing to download. This agrees with the hand cursor, which also treats column 1 as active only when IsOutOfDateRow is true.

RowText looks like a ready-made source for the hint, since it already describes a row for a screen reader. I do not use it, because it appends the status and, for out-of-date drivers, the newer date and version. A hint for a cut name should complete what the eye has started to read, and it should be absent when the name is already whole. RowText also does not know whether the name was cut.

The tooltip belongs on the viewport, because that is the widget the pointer is over and the one that already receives the cursor. Qt has one detail to respect here. A tooltip shown through a widget's toolTip property has no rectangle of its own, so it can stay up while the pointer moves on within the same widget. Without care, the name of one row could hang over another. SetHint therefore calls QToolTip::hideText whenever the text changes, and does nothing when it is the same, so small movements inside one cell do not make the tip flicker.

PreparePage needs the same care. It empties the grid and fills it again, and this can happen while the pointer rests on the list, for example when the filter is toggled from the keyboard. No mouse move arrives then, so a hint from the old rows would survive. Clearing it through SetHint just before SetRowCount(1) removes both the stored text and a tip that is on screen. The next mouse move sets the right one.

Positions without content need no separate guard. MouseToCell gives -1 outside cells, and Cell reads as empty out of range, so the row counts as neither a class nor a driver and the hint is empty. The emptied list's spare row has empty cells too and gives the same result. A class row gets a hint only in column 0, since the marks belong to driver rows.

The cost is one font measurement per mouse move over column 0, with more only when the name has to be cut. The paint code does the same work for each name it draws, so I see no reason to store the result. Nothing in the class changes, because the helpers reach the page only through members that are already public. sgDrvListMouseMove keeps its signature, so the window tests that call it directly still work.

A test should call sgDrvListMouseMove at chosen cells and read toolTip from the viewport. It should cover a long and a short name for both a class and a driver, all three marks on an out-of-date row, and an empty hint for column 1 on an up-to-date row. It should also set a hint, call PreparePage and expect an empty tooltip. The useful boundary is a name whose width plus margin equals the column width exactly: it is drawn whole, so it must give no hint.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,6 +49,48 @@
   f.setPixelSize(pixelHeight);  // 10 and 8 points on the program's 96-dpi screen
   f.setBold(bold);
   return f;
+}
+
+// Where the text of column 0 starts, in pixels from the cell's left edge.
+constexpr int kClassTextLeft = 46;  // after the class icon
+constexpr int kDriverTextLeft = 30;  // after the tree connector
+
+// The font of a row's name; the names of out-of-date drivers are bold.
+QFont RowFont(const TFrame3& page, int row) {
+  return page.IsClassRow(row) ? ListFont(13, true) : ListFont(11, page.IsOutOfDateRow(row));
+}
+
+// A row's name as the list draws it: whole, or cut to the column's width and ended with "...".
+QString ShownText(const TFrame3& page, int row) {
+  const QFontMetrics fm(RowFont(page, row));
+  const int margin = page.IsClassRow(row) ? kClassTextLeft : kDriverTextLeft;
+  return TruncateToColumn(page.sgDrvList->Cell(0, row), margin, page.sgDrvList->ColWidth(0),
+                          [&](const QString& x) { return fm.horizontalAdvance(x); });
+}
+
+// The hint of a cell: the whole name where the list shows it cut, the legend's text on a mark,
+// and empty anywhere else (also outside the cells, where col and row are -1).
+QString CellHint(const TFrame3& page, int col, int row) {
+  if (col == 0) {
+    const QString whole = page.sgDrvList->Cell(0, row);
+    return ShownText(page, row) == whole ? QString() : whole;
+  }
+  if (page.IsClassRow(row) || page.RecordOf(row) <= 0) return QString();
+  const bool outOfDate = page.IsOutOfDateRow(row);
+  switch (col) {
+    case 1: return outOfDate ? QString::fromLatin1(kLegendTexts[3]) : QString();
+    case 2: return QString::fromLatin1(kLegendTexts[outOfDate ? 2 : 1]);
+    case 3: return QString::fromLatin1(kLegendTexts[0]);
+    default: return QString();
+  }
+}
+
+// Qt leaves a shown hint up while the pointer moves within one widget, so a hint that no longer
+// applies is taken down here.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() == hint) return;
+  widget->setToolTip(hint);
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
   for (int c = 4; c < 8; ++c) sgDrvList->SetColWidth(c, 0);
 
   // Empty the list; the filter keeps its state unless there is nothing to filter.
+  // The hint of a row that goes away must not stay over the new rows.
+  SetHint(sgDrvList->viewport(), QString());
   sgDrvList->SetRowCount(1);
   ClearRow(0);
   sgDrvList->SetRow(0);
@@ -236,14 +281,12 @@
     if (!icon.isNull()) p.drawImage(rect.left() + 4, rect.top(), icon);
   }
 
-  const QFont f = ListFont(13, true);
+  const QFont f = RowFont(*this, row);
   p.setFont(f);
   const QFontMetrics fm(f);
-  // The text starts 46 px into the cell, after the class icon, and is cut to the column's width.
-  const QString t = TruncateToColumn(sgDrvList->Cell(0, row), 46, sgDrvList->ColWidth(0),
-                                     [&](const QString& x) { return fm.horizontalAdvance(x); });
+  const QString t = ShownText(*this, row);
   // The light background covers only the text's own width.
-  const QRect textBox(rect.left() + 46, rect.top() + 7, fm.horizontalAdvance(t), fm.height());
+  const QRect textBox(rect.left() + kClassTextLeft, rect.top() + 7, fm.horizontalAdvance(t), fm.height());
   p.fillRect(textBox, QColor(232, 237, 243));
   p.setPen(Qt::black);
   p.drawText(textBox.left(), textBox.top() + fm.ascent(), t);
@@ -252,13 +295,11 @@
 void TFrame3::DrawDriverName(int row, const QRect& rect, QPainter& p) {
   p.fillRect(rect, Qt::white);
   const bool outOfDate = IsOutOfDateRow(row);
-  const QFont f = ListFont(11, outOfDate);
+  const QFont f = RowFont(*this, row);
   p.setFont(f);
   p.setPen(outOfDate ? QColor(255, 0, 0) : sgDrvList->palette().color(QPalette::Text));
   const QFontMetrics fm(f);
-  const QString t = TruncateToColumn(sgDrvList->Cell(0, row), 30, sgDrvList->ColWidth(0),
-                                     [&](const QString& x) { return fm.horizontalAdvance(x); });
-  p.drawText(rect.left() + 30, rect.top() + 3 + fm.ascent(), t);
+  p.drawText(rect.left() + kDriverTextLeft, rect.top() + 3 + fm.ascent(), ShownText(*this, row));
 
   // Tree connector: to mid-height on the class's last driver row, else through the row.
   const int x = rect.left() + 16;
@@ -298,6 +339,8 @@
   if (row >= 0 && !IsClassRow(row) && RecordOf(row) > 0)
     hand = col == 3 || (col == 1 && IsOutOfDateRow(row));
   sgDrvList->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Qt shows the hint once the pointer rests.
+  SetHint(sgDrvList->viewport(), CellHint(*this, col, row));
 }
 
 void TFrame3::sgDrvListMouseDown(Qt::MouseButton, int x, int y) {
